The closing summary of the tabs benchmark takes what a tab costs from the ten-tab and hundred-tab scans alone. The fifty-tab scans are measured and then ignored, so the summary reads the same whether the cost grows evenly or bends upwards. It also covers browser CPU only. We want the summary to rest on all the scans of ten tabs and more, and to give the cost per tab, the cost however few the tabs, and how well a straight line describes the measurements. It should do so for browser CPU, our own CPU and wall time. The existing summary lines keep their wording.

The benchmark goes through 1, 10, 50 and 100 tabs and gets two `Phase` values at each count, one per way of reaching the browser. Of these, `perScan` keeps only the two `browserCpuMs` figures. The summary then takes `perScan.at(1)` and `perScan.constLast()`, which are the entries for 10 and 100 tabs, and divides the difference in cost by the difference in tabs.

That division gives the slope of a line through two points, and two points always lie on a line exactly. The printed figure therefore cannot say whether a cost per tab is a fair description at all. The entry for 50 tabs sits in the list and is never read, although it is the one measurement that could contradict the other two.

An example shows the loss. Suppose the browser CPU of a scan is 6, 26 and 51 ms at 10, 50 and 100 tabs. The present code computes (51 - 6) / 90 and prints 0.500 ms. Suppose instead that the fifty-tab scans cost 20 ms, so that the second fifty tabs cost far more each than the forty before them. The present code still prints 0.500 ms, and only a reader who works through the table by hand would notice.

I want a least-squares line through the scans of ten tabs and more, reported together with the largest distance of a measured point from it. For 6, 26 and 51 ms the line has a slope of 0.500 and a constant part of 1.00 ms, and the largest distance is 0.00. For 6, 20 and 51 ms the slope is 0.505, the constant part is -1.26 ms, and the largest distance is 3.98 ms, at fifty tabs. The two cases now read differently.

The example also shows what the fit does not do. The slope barely moves, from 0.500 to 0.505, because fifty tabs lie close to the mean of the three counts and have little leverage on it. I should not present the fit as a more precise slope. Its value is in the constant part and the distance, which tell the reader whether the slope can be trusted as a summary.

Two alternatives suggest themselves. One is to print a slope for each neighbouring pair, 10 to 50 and 50 to 100, which would also reveal a bend, but it leaves two numbers where the ratio to the floor needs one. The other is to measure at more tab counts, which would strengthen the fit, but each count adds two more series of 20 scans to the run. The data already collected is enough to answer the question, so I leave the counts alone.

The present comment explains why the single tab is left out: its few milliseconds are within the idle browser's noise. That reason still holds, and a fit over all four counts would let this point pull on the line. I keep the rule but apply it where the results are stored, so that the list holds only what the line goes through. The table row for one tab does not depend on that list and is still printed.

Storing the whole `Phase` for each way, rather than one number from it, makes the other two figures available at no further measuring cost. `cpuMs` and `wallMs` are already shown in the table, and the same question applies to them: how much of a scan is fixed, and how much comes with each tab. A pair of member pointers, one for the way and one for the figure, lets a single function fit all six lines. The nested `std::pair` also gives way to named members, which is easier to read than `first` and `second`.

The constant part can come out negative, as in the second example. I print it as it is rather than clamp it to zero, since a negative constant is another sign that the cost bends upwards. The idle browser's share is subtracted from browser CPU before it gets here, so small values on either side of zero are probably to be expected for that figure anyway. The comment on the member calls it the line's value at no tabs, which is accurate for either sign.

The fit divides by the squared spread of the tab counts, which is zero if fewer than two different counts are stored. With 10, 50 and 100 fixed in the loop this cannot happen, so I state the requirement in the function's comment instead of adding a branch that never runs. `std::max` and `std::abs` on doubles call for `<algorithm>` and `<cmath>`, which I include directly.

For anyone reading or comparing the output, the browser CPU line and the ratio line keep their wording, their order relative to each other and their number of decimals. Their values now come from the fitted slope, so they can differ slightly from earlier runs, by 0.005 ms in the bent example. Between them come the constant part and the largest distance for browser CPU, and then three lines each for this process's CPU and for wall time. The comment at the top of the file has to describe the line too, since it promises only the cost each tab adds.

This is a benchmark, so its timings cannot be asserted. What deserves a check is the arithmetic, and the two examples serve well for that by hand: the even series must give a distance of zero and a constant of 1.00 ms, and the bent one must give 3.98 ms. In a real run, the slope and constant can also be recomputed from the three table rows, to within the rounding of the printed cells. That also confirms that each figure is paired with the right column and the right way of reaching the browser.

@@ -2,8 +2,10 @@
 // each in one headless Chromium, 10 ticked rules per list matching nothing,
 // each scan asking every tab as one at the timer's interval would,
 // through the Pressbird Connector and, on the same tabs in the same run, over
-// the DevTools protocol: what each unchanged tab adds to a scan, against one
-// tab's in-page floor.
+// the DevTools protocol: what each unchanged tab adds to a scan and what a scan
+// costs however few the tabs, as a straight line through the scans of ten tabs
+// and more, how far these lie off it, and a tab's browser CPU against one tab's
+// in-page floor.
 
 #include "awaitonloop.h"
 #include "browserbench.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pressbird;
 using namespace pressbird::testing;
@@ -52,6 +57,61 @@
     return {median(wall), cpu / runs, browser / runs};
 }
 
+// What the scans of one number of tabs cost, each way.
+struct MeasuredScans {
+    int tabs = 0;
+    Phase connector;
+    Phase devtools;
+};
+
+// One figure of a scan as a straight line over the number of tabs.
+struct TabCost {
+    double perTab = 0;   // what each tab adds
+    double perScan = 0;  // the line's value at no tabs
+    double farthest = 0; // how far off the line a measured figure lies, at most
+};
+
+// The least-squares line through one figure of the scans made one way; they
+// must be of two different numbers of tabs at least.
+TabCost tabCost(const QList<MeasuredScans> &measured, Phase MeasuredScans::*way,
+                double Phase::*figure) {
+    double meanTabs = 0;
+    double meanMs = 0;
+    for (const MeasuredScans &scans : measured) {
+        meanTabs += double(scans.tabs) / measured.size();
+        meanMs += (scans.*way).*figure / measured.size();
+    }
+    double squares = 0;
+    double products = 0;
+    for (const MeasuredScans &scans : measured) {
+        const double tabsOff = scans.tabs - meanTabs;
+        squares += tabsOff * tabsOff;
+        products += tabsOff * ((scans.*way).*figure - meanMs);
+    }
+    TabCost cost;
+    cost.perTab = products / squares;
+    cost.perScan = meanMs - cost.perTab * meanTabs;
+    for (const MeasuredScans &scans : measured) {
+        const double onLine = cost.perScan + cost.perTab * scans.tabs;
+        cost.farthest = std::max(cost.farthest, std::abs((scans.*way).*figure - onLine));
+    }
+    return cost;
+}
+
+// One figure's lines of the summary, both ways side by side.
+void printTabCost(QTextStream &out, const char *what, const QList<MeasuredScans> &measured,
+                  double Phase::*figure) {
+    const TabCost connector = tabCost(measured, &MeasuredScans::connector, figure);
+    const TabCost devtools = tabCost(measured, &MeasuredScans::devtools, figure);
+    const auto bothWays = [&](double TabCost::*part, int decimals) {
+        return u"Connector "_qs + QString::number(connector.*part, 'f', decimals) +
+               u" ms, DevTools "_qs + QString::number(devtools.*part, 'f', decimals) + u" ms\n"_qs;
+    };
+    out << what << " each unchanged tab adds to a scan: " << bothWays(&TabCost::perTab, 3)
+        << "  a scan however few the tabs: " << bothWays(&TabCost::perScan, 2)
+        << "  farthest measurement off that line: " << bothWays(&TabCost::farthest, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,14 +141,16 @@
            "|| DevTools: wall | Pressbird CPU | browser CPU | per tab || Pressbird's RSS\n";
 
     int open = 1;
-    QList<std::pair<int, std::pair<double, double>>> perScan; // tabs, Connector's, DevTools'
+    QList<MeasuredScans> fitted; // what the summary's lines go through
     for (const int tabs : {1, 10, 50, 100}) {
         for (; open < tabs; ++open)
             chromium.openTab(tabPage);
         constexpr int runs = 20;
         const Phase connector = unchangedScans(chromium, overConnector, runs);
         const Phase direct = unchangedScans(chromium, overDevTools, runs);
-        perScan.append({tabs, {connector.browserCpuMs, direct.browserCpuMs}});
+        // From ten: one tab's few milliseconds are within the idle browser's noise.
+        if (tabs >= 10)
+            fitted.append(MeasuredScans{tabs, connector, direct});
         const auto cells = [tabs](const Phase &phase) {
             return QString::number(phase.wallMs, 'f', 2).rightJustified(7) + u" ms | "_qs +
                    QString::number(phase.cpuMs, 'f', 2).rightJustified(7) + u" ms | "_qs +
@@ -107,16 +169,15 @@
     out << "Pressbird's RSS over 1,000 more Connector scans of " << open
         << " tabs: " << QString::number(rssBefore, 'f', 1) << " -> "
         << QString::number(rssAfter, 'f', 1) << " MB\n";
-    // What each tab adds, beyond what a scan costs however few the tabs
-    // (from ten: one tab's few milliseconds are within the idle browser's noise).
-    const auto [fewTabs, few] = perScan.at(1);
-    const auto [manyTabs, many] = perScan.constLast();
-    const double connectorTab = (many.first - few.first) / (manyTabs - fewTabs);
-    const double devtoolsTab = (many.second - few.second) / (manyTabs - fewTabs);
-    out << "browser CPU each unchanged tab adds to a scan: Connector "
-        << QString::number(connectorTab, 'f', 3) << " ms, DevTools "
-        << QString::number(devtoolsTab, 'f', 3) << " ms\n"
-        << "tab/floor ratio: Connector "
+    // What each tab adds, beyond what a scan costs however few the tabs.
+    printTabCost(out, "browser CPU", fitted, &Phase::browserCpuMs);
+    printTabCost(out, "this process's CPU", fitted, &Phase::cpuMs);
+    printTabCost(out, "wall time", fitted, &Phase::wallMs);
+    const double connectorTab =
+        tabCost(fitted, &MeasuredScans::connector, &Phase::browserCpuMs).perTab;
+    const double devtoolsTab =
+        tabCost(fitted, &MeasuredScans::devtools, &Phase::browserCpuMs).perTab;
+    out << "tab/floor ratio: Connector "
         << QString::number(connectorTab / floor.browserCpuMs, 'f', 2) << ", DevTools "
         << QString::number(devtoolsTab / floor.browserCpuMs, 'f', 2) << "\n";
     return 0;
